The tests for ExtractFilePath, ExtractFileDir and ExtractFileName write out the same input names again and again, full of escaped backslashes. A reader has to compare the literals character by character to see that two tests look at the same name, and a typing slip in one copy would go unnoticed. The file name with bytes above 127 is likewise written twice within a single check.

Please make it plain which inputs these three tests share, and let the bytes check state its name once. The existing checks must stay, with the same inputs and expected results.

ExtractFilePath, ExtractFileDir and ExtractFileName cut a name at the same point, the last backslash or colon, and differ in what they return from it. Their tests therefore use largely the same inputs. The path and directory tests both use a file in a folder, a file in the drive root, a file after a bare drive colon, a folder with a trailing backslash, and a file name alone. The file name test uses three of these five. In the present lines each use is its own literal, so nothing but careful reading shows that the inputs agree.

That matters because the interesting part is the contrast between the functions. For "C:Umsatz.csv", ExtractFilePath gives "C:", ExtractFileDir gives "C" and ExtractFileName gives "Umsatz.csv". If someone mistyped the input in one of the tests, for example by adding a backslash after the colon, the test might fail for a confusing reason. If its expected value were adjusted to match, the test would pass and the drive colon case would silently be gone from it.

I give the five inputs names at the top of the anonymous namespace and use them in the three tests. The names say what distinguishes each input: kFileInFolder, kFileInRoot, kFileOnDrive, kFolder and kBareFile. With them, EXPECT_EQ(ExtractFileDir(kFileInRoot), "C:\\") reads as the rule it checks, namely that a drive root keeps its backslash. The UNC input in the directory test stays a literal, since the path and file name tests do not use it.

I leave the expected values as literals in each test. It would be possible to write kBareFile as the expected result of ExtractFileName(kFileInFolder), because the text is the same, but then an input and an answer would be tied together by accident. A literal on the right-hand side keeps each answer readable on its own, and a mistake in a constant cannot shift an expected value along with it. The one exception is the name with bytes above 127, where the point of the check is that output equals input.

That check currently spells "\xDC" and "bersicht_M\xE4rz.csv" twice, spread over four lines. The split between the two pieces is necessary: b is a hexadecimal digit, so without the split the escape would swallow it. I put the name into a local constant called ansiName and compare the result of ExtractFileName with that same constant, which says directly that the name passes through unchanged. A short comment explains the split, so that nobody joins the pieces while tidying up.

I also considered a single table with one row per name and a column for each function's answer. It would put the contrast side by side, but it would merge three tests into one, and a failure would no longer carry the name of the function at fault in its test name. The UNC row would also need answers for two functions that are not asked about it in these tests. Named inputs remove the repetition and leave the tests where they are.

The type of the constants needs some care, because each function is declared for both std::string_view and std::wstring_view. A narrow literal converts only to the former, and a std::string_view constant matches that overload exactly, so the same overload is called as now. The results are std::string, which compares with a literal as before and with a std::string_view in the ansiName check. I include <string_view> directly, since this file now names the type itself.

The inputs and answers are the same under both versions. ExtractFilePath for "C:\\Daten\\Umsatz.csv" is still expected to give "C:\\Daten\\", and ExtractFileDir for the same name "C:\\Daten". One small cost is that a failure message will show kFileInFolder in the expression instead of the path, so the reader has to look up the constant. With five constants in one block that is acceptable. No further test is needed, because these checks are themselves what pins the behaviour down, and their number stays the same.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Inputs that at least two of the tests for ExtractFilePath, ExtractFileDir and ExtractFileName
+// use. The expected values stay spelled out in each test.
+constexpr std::string_view kFileInFolder = "C:\\Daten\\Umsatz.csv";
+constexpr std::string_view kFileInRoot = "C:\\Umsatz.csv";
+constexpr std::string_view kFileOnDrive = "C:Umsatz.csv";
+constexpr std::string_view kFolder = "C:\\Daten\\";
+constexpr std::string_view kBareFile = "Umsatz.csv";
 
 // A UNC name yields server and share, without the folders or the trailing backslash. A server
 // alone is returned as it is. A name starting with a single backslash has no drive.
@@ -24,34 +34,34 @@
 // The drive colon counts as a separator, so "C:Umsatz.csv" gives "C:". A name ending in a
 // backslash is returned whole.
 TEST(ExtractFilePath, UpToTheLastSeparator) {
-    EXPECT_EQ(ExtractFilePath("C:\\Daten\\Umsatz.csv"), "C:\\Daten\\");
-    EXPECT_EQ(ExtractFilePath("C:\\Umsatz.csv"), "C:\\");
-    EXPECT_EQ(ExtractFilePath("C:Umsatz.csv"), "C:");
-    EXPECT_EQ(ExtractFilePath("C:\\Daten\\"), "C:\\Daten\\");
-    EXPECT_EQ(ExtractFilePath("Umsatz.csv"), "");
+    EXPECT_EQ(ExtractFilePath(kFileInFolder), "C:\\Daten\\");
+    EXPECT_EQ(ExtractFilePath(kFileInRoot), "C:\\");
+    EXPECT_EQ(ExtractFilePath(kFileOnDrive), "C:");
+    EXPECT_EQ(ExtractFilePath(kFolder), "C:\\Daten\\");
+    EXPECT_EQ(ExtractFilePath(kBareFile), "");
 }
 
 // Unlike ExtractFilePath, the trailing backslash is dropped, except right after a drive letter,
 // where "C:\" stays a root.
 TEST(ExtractFileDir, FolderPartKeepsDriveRootBackslash) {
-    EXPECT_EQ(ExtractFileDir("C:\\Daten\\Umsatz.csv"), "C:\\Daten");
-    EXPECT_EQ(ExtractFileDir("C:\\Umsatz.csv"), "C:\\");
-    EXPECT_EQ(ExtractFileDir("C:\\Daten\\"), "C:\\Daten");
+    EXPECT_EQ(ExtractFileDir(kFileInFolder), "C:\\Daten");
+    EXPECT_EQ(ExtractFileDir(kFileInRoot), "C:\\");
+    EXPECT_EQ(ExtractFileDir(kFolder), "C:\\Daten");
     EXPECT_EQ(ExtractFileDir("\\\\server\\share\\a.txt"), "\\\\server\\share");
-    EXPECT_EQ(ExtractFileDir("Umsatz.csv"), "");
+    EXPECT_EQ(ExtractFileDir(kBareFile), "");
     // The text before the last colon, as the rule is written.
-    EXPECT_EQ(ExtractFileDir("C:Umsatz.csv"), "C");
+    EXPECT_EQ(ExtractFileDir(kFileOnDrive), "C");
 }
 
 TEST(ExtractFileName, AfterTheLastSeparator) {
-    EXPECT_EQ(ExtractFileName("C:\\Daten\\Umsatz.csv"), "Umsatz.csv");
-    EXPECT_EQ(ExtractFileName("C:Umsatz.csv"), "Umsatz.csv");
-    EXPECT_EQ(ExtractFileName("C:\\Daten\\"), "");
-    // Bytes above 127 pass through the name unchanged.
-    EXPECT_EQ(ExtractFileName("\xDC"
-                              "bersicht_M\xE4rz.csv"),
-              "\xDC"
-              "bersicht_M\xE4rz.csv");
+    EXPECT_EQ(ExtractFileName(kFileInFolder), "Umsatz.csv");
+    EXPECT_EQ(ExtractFileName(kFileOnDrive), "Umsatz.csv");
+    EXPECT_EQ(ExtractFileName(kFolder), "");
+    // Bytes above 127 pass through the name unchanged. The literal is split because the "b" would
+    // otherwise be read as part of the escape before it.
+    constexpr std::string_view ansiName = "\xDC"
+                                          "bersicht_M\xE4rz.csv";
+    EXPECT_EQ(ExtractFileName(ansiName), ansiName);
 }
 
 // Only the text after the last backslash or colon is searched. A dot in a folder name or before a
